The device model's records point at each other across tables, but the tests follow few of those links. After a staged model moves into the shared one, they check one field group and one item list entry. The links between controls, items, item types, fields and shapes go unchecked, as do move construction, repeated replacement and refilling after Clear. RebuildLists is not checked for order or for dropping erased records. Please cover these cases, including deletion of the owned protocol, because a stale link or a second owner would show up far from its cause.

The staged-model test is where the gap is clearest. It builds a model with one field, one group that points at that field and one item, moves it into the shared instance, and then checks that the group points at device.fields.at(3) and that itemList[0] is the address of items.at("1"). Those two checks are right, but they cover two kinds of pointer out of several.

The model's records are linked more densely than that. An ItemType holds pointers to fields, an Item points at its type and its control, a Control points at its shape and its items, and controlList points into the control table. The description loader may build a separate Device and move it into the instance, so all of these pointers have to survive the move for the loaded device to be usable.

A concrete case shows what can slip through. Suppose the control table were copied during the move while the item table kept its nodes. The present staged test has no control at all, so its checks on item "1" and field 3 would still pass. With a control "dial" that has items "1" and "2", the address of the moved control would no longer match what both items return from GetControl, and the test would fail at the broken link.

I therefore want one linked model that several tests share, with one set of checks for it. FillLinkedTables creates fields 3 and 4, a type "knob" that lists both, a control "dial" with the shape "ROUND", items "1" and "2" under that control, and the group "Main". ExpectLinksWithin then takes every expected address from the tables of the model it is given. A pointer that still leads into another model cannot match, even if the record there has equal content.

The alternative is to add the missing assertions by hand to the staged test. That would serve a single move assignment, but move construction, refilling after Clear and repeated replacement need the same graph. Three or four copies of the setup would drift apart, and a link forgotten in one copy would go unnoticed. A fixture class would also work, but these tests are plain TEST cases working on the shared instance, so two free functions next to MakeAlternative fit better.

The order of calls inside the helper matters. SetItems has to be called on the record in the control table, because the items keep that address, so I take a reference to the entry in controls first and never build the control elsewhere. RebuildLists comes last, since the lists take addresses from the completed maps. With only two items in the table and both belonging to "dial", itemList must equal the control's own item list, and this one comparison also rejects leftover entries.

Move construction deserves its own test, because Device declares it separately from move assignment. I keep the source in a unique_ptr and destroy it before checking anything. The protocol must not be deleted at that point, because the new model owns it, and the address of item "1" must be the one recorded before the move. When the moved model goes out of scope, the counter must be exactly 1, which rules out both a leak and a double deletion.

In the existing staged test, the shared device holds only a protocol before the assignment. The test therefore cannot tell replacing the tables from merging into them. I put field 8 and the item and control "old" into the device first, along with a group that uses field 8. After the assignment these keys must have a count of 0, and the existing check for a single group becomes stricter, because the old group would make it two.

Replacement also happens more than once in a session, whenever another device is selected. A loop of three rounds covers this: each round fills a staged model in an inner scope, moves it in and lets the emptied source die before the checks. The first assignment finds no protocol to delete, so the deletion count after round 1 is 0, after round 2 it is 1 and after round 3 it is 2. Releasing the instance brings it to 3.

Clear has a related gap. The present test confirms that the protocol, the zones and testModeIndex survive, and it ends with no deletion counted. It does not show that the emptied model can take a new set of records. Filling the same device again and running the link checks proves that nothing from the earlier records lingers in controlList, itemList or the groups, because each of them has an exact expected content.

RebuildLists needs a direct test as well, since the other cases depend on it. Items inserted as "2", "10" and "1" must be listed as "1", "10", "2", because the keys are ordered as text and not as numbers. For controls the same rule puts "pad10" before "pad2". A single-entry list, which is what the present tests use, cannot show any order.

The same test then erases item "10" and control "pad10", inserts item "0" and rebuilds. The expected item list is "0", "1", "2", and the control list holds just "pad2". If RebuildLists appended to the old list instead of replacing it, the lists would be too long and would contain pointers to erased records. I compare whole vectors of addresses, so nothing dereferences such a pointer even when the check fails.

One lifetime detail is worth settling in the tests I touch. The counter deleted is a local variable that changes as the fakes are destroyed, so the fake evidently refers to it. If the shared instance still holds a fake when the test body returns, its later destruction would write to a variable that no longer exists. Ending the Clear, staged and repeated-replacement tests with ReleaseInstance avoids this and also verifies the final count: 1 after Clear, 2 after the single staged move and 3 after the loop. The device reference is invalid after that call, so nothing may use it there.

I leave sub-items, ancestors and linked big-value fields out of the graph. Building them needs description JSON whose keys I would have to check first, and the record types here can be linked through their public setters. I also assert nothing about the tables of a moved-from Device, because the standard leaves the state of a moved-from map largely unspecified, and the loader only needs the destination to be right.

@@ -4,8 +4,9 @@
  * built model in. The tests set fields on that instance directly and rely on the rest being at
  * their defaults, so state carried over from another test would break them. Protocol lifetime is
  * followed with a fake whose destructor bumps a counter in the test body. Several tables hold
- * pointers into other tables of the same model, and the later tests check that those pointers stay
- * right.
+ * pointers into other tables of the same model. FillLinkedTables builds such a model, and the later
+ * tests use ExpectLinksWithin to check that the pointers stay right when a model is cleared and
+ * refilled, moved or replaced.
  */
 #include "app/model/Device.h"
 #include "app/model/ProtocolFactory.h"
@@ -53,6 +54,51 @@
     alternative.updateOnlyFamilyMemberId = updateOnly;
     alternative.hasFirmwareUpdater = updater;
     return alternative;
+}
+
+// Fills empty tables with records that point at each other: a type with two fields, and a control
+// with a shape and two items of that type.
+void FillLinkedTables(Device& model)
+{
+    nrv::FieldTable& fields = model.fields;
+    fields[3] = nrv::Field(nrv::test::ParseJson(R"({"id": 3, "paramId": 9})"), fields);
+    fields[4] = nrv::Field(nrv::test::ParseJson(R"({"id": 4, "paramId": 5})"), fields);
+    nrv::ItemType& type = model.itemTypes["knob"];
+    type.SetFields({&fields.at(3), &fields.at(4)});
+    // The items keep the control's address, so this has to be the record in the table.
+    nrv::Control& control = model.controls["dial"];
+    control.SetShape(&model.shapes["ROUND"]);
+    control.SetItems({&model.items["1"], &model.items["2"]});
+    for (auto& [key, item] : model.items)
+        item.SetType(&type);
+    model.globalFieldGroups.push_back({"Main", {&fields.at(3)}});
+    model.RebuildLists();
+}
+
+// Checks every link made by FillLinkedTables against the addresses in this model's own tables, so a
+// pointer into another model fails even when the record there is equal.
+void ExpectLinksWithin(const Device& model)
+{
+    const nrv::Field* first = &model.fields.at(3);
+    const nrv::Field* second = &model.fields.at(4);
+    const nrv::ItemType& type = model.itemTypes.at("knob");
+    const nrv::Control& control = model.controls.at("dial");
+    EXPECT_EQ(type.GetFields(), (std::vector<const nrv::Field*>{first, second}));
+    EXPECT_EQ(control.GetShape(), &model.shapes.at("ROUND"));
+    for (const char* key : {"1", "2"})
+    {
+        EXPECT_EQ(model.items.at(key).GetType(), &type) << key;
+        EXPECT_EQ(model.items.at(key).GetControl(), &control) << key;
+    }
+    ASSERT_EQ(control.GetItems().size(), 2u);
+    EXPECT_EQ(control.GetItems()[0], &model.items.at("1"));
+    EXPECT_EQ(control.GetItems()[1], &model.items.at("2"));
+    // The control has all the items in key order, which is also what itemList must hold.
+    EXPECT_EQ(model.itemList, control.GetItems());
+    ASSERT_EQ(model.controlList.size(), 1u);
+    EXPECT_EQ(model.controlList[0], &control);
+    ASSERT_EQ(model.globalFieldGroups.size(), 1u);
+    EXPECT_EQ(model.globalFieldGroups[0].fields, (std::vector<const nrv::Field*>{first}));
 }
 } // namespace
 
@@ -207,6 +253,30 @@
     EXPECT_FALSE(field.IsDeviceGlobalParameter());
 }
 
+TEST(Device, RebuildListsFollowsTheTablesInKeyOrder)
+{
+    Device model;
+    for (const char* key : {"2", "10", "1"})
+        model.items[key] = nrv::Item();
+    for (const char* key : {"pad2", "pad10"})
+        model.controls[key] = nrv::Control();
+    model.RebuildLists();
+    // Keys compare as text, so "10" comes before "2".
+    EXPECT_EQ(model.itemList,
+              (std::vector<nrv::Item*>{&model.items.at("1"), &model.items.at("10"), &model.items.at("2")}));
+    EXPECT_EQ(model.controlList,
+              (std::vector<nrv::Control*>{&model.controls.at("pad10"), &model.controls.at("pad2")}));
+
+    // A second call replaces the lists: erased records disappear and nothing is listed twice.
+    model.items.erase("10");
+    model.items["0"] = nrv::Item();
+    model.controls.erase("pad10");
+    model.RebuildLists();
+    EXPECT_EQ(model.itemList,
+              (std::vector<nrv::Item*>{&model.items.at("0"), &model.items.at("1"), &model.items.at("2")}));
+    EXPECT_EQ(model.controlList, (std::vector<nrv::Control*>{&model.controls.at("pad2")}));
+}
+
 TEST(Device, ClearEmptiesTheTablesOnly)
 {
     int deleted = 0;
@@ -246,6 +316,14 @@
     EXPECT_EQ(device.zones.size(), 1u);
     EXPECT_EQ(device.testModeIndex, 2);
     EXPECT_EQ(deleted, 0);
+
+    // The emptied model takes new records, with nothing of the old ones left among them.
+    FillLinkedTables(device);
+    ExpectLinksWithin(device);
+
+    // The fake refers to the local counter, so it must not outlive this test.
+    Device::ReleaseInstance();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Device, FactoryMakesProtocolsByExactKeyAndTheModelOwnsThem)
@@ -307,20 +385,44 @@
     EXPECT_FALSE(Device::GetInstance()->UsesOkvarProtocol());
 }
 
+TEST(Device, MoveConstructionKeepsLinksAndProtocol)
+{
+    int deleted = 0;
+    {
+        auto source = std::make_unique<Device>();
+        FillLinkedTables(*source);
+        source->SetProtocol(std::make_unique<FakeProtocol>(deleted, true));
+        const IProtocol* protocol = source->GetProtocol();
+        const nrv::Item* item = &source->items.at("1");
+
+        const Device moved(std::move(*source));
+        // With the source gone, the new model must be the only owner of the protocol and records.
+        source.reset();
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(moved.GetProtocol(), protocol);
+        EXPECT_EQ(&moved.items.at("1"), item);
+        ExpectLinksWithin(moved);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(Device, AStagedModelMovesInWithItsRecordsIntact)
 {
     int deleted = 0;
     Device& device = *Device::GetInstance();
     device.SetProtocol(std::make_unique<FakeProtocol>(deleted, false));
+
+    // Records of the previous description, under keys that the staged model does not use.
+    device.fields[8] = nrv::Field();
+    device.items["old"] = nrv::Item();
+    device.controls["old"] = nrv::Control();
+    device.globalFieldGroups.push_back({"Old", {&device.fields.at(8)}});
+    device.RebuildLists();
 
     Device staged;
     staged.name = "Staged";
-    nrv::FieldTable& fields = staged.fields;
-    fields[3] = nrv::Field(nrv::test::ParseJson(R"({"id": 3, "paramId": 9})"), fields);
-    // Stores the address of the entry in the staged table, which the move must keep valid.
-    staged.globalFieldGroups.push_back({"Main", {&fields.at(3)}});
-    staged.items["1"] = nrv::Item();
-    staged.RebuildLists();
+    // Stores addresses of entries in the staged tables, which the move must keep valid.
+    FillLinkedTables(staged);
     staged.SetProtocol(std::make_unique<FakeProtocol>(deleted, true));
 
     // The maps have to hand over their entries rather than copy them, otherwise the group and
@@ -333,4 +435,35 @@
     ASSERT_EQ(device.GetGlobalFieldGroups().size(), 1u);
     EXPECT_EQ(device.GetGlobalFieldGroups()[0].fields[0], &device.fields.at(3));
     EXPECT_EQ(device.itemList[0], &device.items.at("1"));
-}
+    ExpectLinksWithin(device);
+    // The tables are replaced, not merged.
+    EXPECT_EQ(device.fields.count(8), 0u);
+    EXPECT_EQ(device.items.count("old"), 0u);
+    EXPECT_EQ(device.controls.count("old"), 0u);
+
+    Device::ReleaseInstance();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Device, EachStagedModelReplacesThePreviousOne)
+{
+    int deleted = 0;
+    Device& device = *Device::GetInstance();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            Device staged;
+            staged.name = juce::String(round);
+            FillLinkedTables(staged);
+            staged.SetProtocol(std::make_unique<FakeProtocol>(deleted, false));
+            device = std::move(staged);
+        }
+        // The first round finds no protocol to delete; each later one deletes its predecessor's.
+        EXPECT_EQ(deleted, round - 1);
+        EXPECT_EQ(device.GetName(), juce::String(round));
+        ExpectLinksWithin(device);
+    }
+    Device::ReleaseInstance();
+    EXPECT_EQ(deleted, 3);
+}
